A demo call on the fake service hangs up after a fixed 25 seconds when nobody answers, and no command-line option changes that. This is too short for studying the ringing popup and too long for an end-to-end check of a missed call. Please add `--unanswered-after SECONDS`, with 25 as the default and 1 as the smallest accepted value.

`--ring-every` also quietly takes text such as `10s` as 0, which turns timed ringing off. A value of either option that is not a valid number of seconds should stop the program at startup with a clear message. `--ring-every 0` must keep working.

The program builds its `DemoCalls` with a `DemoCallTimes` in which it sets `ring_every` alone. That struct has a second member, `unanswered_after`, which decides when the caller gives up, and its default is 25 seconds. Since `main` never sets it, every run of the program uses that default. The line itself already supports another time, so the gap is purely in the command line.

The natural way to close it is a second option beside `--ring-every`, in the same unit and the same form. I name it `--unanswered-after` after the member it fills, so that someone reading `DemoCallTimes` finds the option at once. Its default text is "25", just as the "30" of `--ring-every` repeats the default of `ring_every`. A run without the new option therefore behaves as it does today. Deriving the unanswered time from the ring interval would need no option, but the two are independent: a person may want rare calls that hang up quickly, or the reverse.

Copying the present conversion for the new option would be a mistake. `options.value("ring-every").toUInt()` ignores whether the conversion succeeded, and `toUInt` returns 0 on failure. For `ring_every`, zero has a meaning of its own: calls ring only when asked. A typo thus selects a different mode without a word. For `unanswered_after`, zero has no such documented meaning, and it would probably end each call as soon as it rings. So I want one strict conversion that both options share, with the smallest accepted value as its parameter: 0 for `--ring-every` and 1 for `--unanswered-after`.

That conversion is a small helper in an anonymous namespace, `seconds_option`. It reads the option, checks the flag that `toUInt` sets and compares the number with the minimum. It returns an optional `std::chrono::seconds`, and when the value is bad it prints which option is wrong, what it takes and what it was given. The message starts with "fake service:" and goes to standard error, so standard output stays free for the lines that scripts read.

Take `--ring-every 10s` first. Under the present lines `toUInt` fails on the trailing letter and yields 0, so `ring_every` becomes zero seconds and no call rings on its own, although the user asked for one every ten seconds. Under the new lines the helper sees the failed conversion, prints that `--ring-every` takes a whole number of seconds, at least 0, not "10s", and `main` returns 1. `--ring-every 0` still converts to 0, passes the minimum of 0 and keeps its meaning of ringing only on Enter.

Now take `--ring-every 60 --unanswered-after 40`. Today the parser does not know the second option, so `options.process(app)` reports it and ends the program. With the new lines both values convert, and `DemoCallTimes` receives 60 and 40 seconds, which widen to its millisecond members without loss. `--unanswered-after 0` is a valid number but lies below the minimum of 1, so it is refused; negative or fractional text fails the conversion itself. An unanswered time longer than the ring interval needs no check, because the demo skips a timed ring while a call is still going.

I convert both options right after the port and before the `FakeService` is constructed, so a bad value ends the run before anything is served. Both calls happen before the check, which means that a command line with two bad values gets both messages in one go. The usage comment at the top also has to change, since it lists the options and should explain the new one and the strictness.

A test that starts the program should pin down a few things. `--ring-every 10s` and `--unanswered-after 0` should each exit with 1 and name the option on standard error. `--ring-every 0` should start as before. With `--unanswered-after 1`, a call rung over standard input while a stream is connected should close after about a second.

@@ -3,11 +3,17 @@
 // calls and the release manifest (naming the program's own version, so that its update check asks no
 // outside host), and rings a demo call for each line on its standard input.
 //
-//   quendal-fake-service [port] [--ring-every SECONDS] [--saved-session PATH]
+//   quendal-fake-service [port] [--ring-every SECONDS] [--unanswered-after SECONDS] [--saved-session PATH]
+//
+// --unanswered-after sets how long a demo call rings before its caller hangs up: longer to look at
+// the ringing popup, shorter to see a missed call soon. Both times are whole seconds; the program
+// does not start with any other value.
 //
 // --saved-session writes, before serving, the "session.json" of a demo session that the service
 // accepts, so that a program started with it is signed in without anyone typing.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +24,26 @@
 #include "tests/fake_service/fake_service.h"
 #include "tests/fake_service/fake_xsi.h"
 
+namespace {
+
+// The whole number of seconds given to the option `name`, when it is at least `minimum`. For any
+// other value: nothing, after saying on standard error what the option takes.
+std::optional<std::chrono::seconds> seconds_option(const QCommandLineParser& options, const QString& name,
+                                                   uint minimum)
+{
+    const QString text = options.value(name);
+    bool is_number = false;
+    const uint seconds = text.toUInt(&is_number);
+    if (!is_number || seconds < minimum) {
+        std::fprintf(stderr, "fake service: --%s takes a whole number of seconds, at least %u, not \"%s\"\n",
+                     qUtf8Printable(name), minimum, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace quendal::test;
@@ -25,10 +51,18 @@
     QCommandLineParser options;
     options.addPositionalArgument("port", "Port on 127.0.0.1 (default: any free one)");
     options.addOption({"ring-every", "Seconds between demo calls (0: only on Enter)", "seconds", "30"});
+    options.addOption(
+        {"unanswered-after", "Seconds until the caller of an unanswered demo call hangs up (at least 1)", "seconds", "25"});
     options.addOption({"saved-session", "Write a signed-in demo session to this file", "path"});
     options.process(app);
     const QStringList positional = options.positionalArguments();
     const quint16 port = positional.isEmpty() ? 0 : static_cast<quint16>(positional.front().toUInt());
+    // Both are read before the check, so that two wrong values are reported together.
+    const auto ring_every = seconds_option(options, "ring-every", 0);
+    const auto unanswered_after = seconds_option(options, "unanswered-after", 1);
+    if (!ring_every || !unanswered_after) {
+        return 1;
+    }
 
     FakeService service;
     FakeXsi xsi(kDemoAccount);
@@ -56,7 +90,7 @@
         }
     }
     DemoCalls calls(service, xsi, sessions,
-                    DemoCallTimes{.ring_every = std::chrono::seconds(options.value("ring-every").toUInt())});
+                    DemoCallTimes{.ring_every = *ring_every, .unanswered_after = *unanswered_after});
     calls.set_narrator([](const QByteArray& line) {
         std::fprintf(stderr, "DEMO: %s\n", line.constData());
         std::fflush(stderr);
